The go tests try searchmoves with one legal move at a time and check only the final best move. Cover searchmoves naming two legal moves, including one where the mating move is left out, and check that reported lines start with a named move too. An interface relies on both.

The case table gives each go line one `expect_best` text, and the loop compares it with `EXPECT_EQ(best, c.expect_best)`. That can express a single required move or, when empty, any legal move. A search restricted to two moves fits neither: one exact move would pin the engine's taste, and an empty text would accept a move outside the restriction. This is why the searchmoves cases name at most one legal move. A restriction that honoured just one of several named moves, or leaked another move into the reported lines, would also go unnoticed.

I let `expect_best` hold the allowed moves separated by blanks and split it with `words_of`, which the test support header already provides. A one-word text gives a set of one, so the existing cases stay exactly as strict, "0000" included, and an empty text still means any legal move. A separate test would need its own table and its own position set-up for the same kind of check.

For "go depth 3 searchmoves a2a3 h2h3" the old comparison against "a2a3 h2h3" would fail for either answer, because `best` is one move; now a2a3 and h2h3 both pass and e2e4 fails. The second case uses `mate_in_one`, where the table already expects e1e8 from an unrestricted search. With "searchmoves g1f1 e1e7" the answer e1e8 has to fail, so the restriction is tested against the strongest temptation.

The first move of each reported line is checked only when the go line holds searchmoves and the allowed set is not empty. In an ordinary mate search an early line may rightly start with another move, and the e7e5 case, where no named move is legal, falls back to all moves. Info strings carry no line of moves and are skipped. I do not require that a line is reported, since a search with one root move may probably answer without any. The engine should already satisfy these checks, because its root-move list is documented as the only choice a think has.

@@ -449,7 +449,7 @@
     struct go_case_t {
         const char* fen;  // null: the start position
         const char* go;
-        const char* expect_best;  // "" for any legal move
+        const char* expect_best;  // the moves allowed, separated by blanks; "" for any legal move
         const char* expect_in_lines;  // part of a line before bestmove, or ""
     };
     const go_case_t cases[] = {
@@ -465,6 +465,8 @@
         {mated_in_one, "go depth 4", "", "score mate -1 "},
         {nullptr, "go depth 3 searchmoves a2a3", "a2a3", ""},
         {nullptr, "go depth 3 searchmoves zz a2a4", "a2a4", "info string searchmoves: zz"},
+        {nullptr, "go depth 3 searchmoves a2a3 h2h3", "a2a3 h2h3", ""},
+        {mate_in_one, "go depth 4 searchmoves g1f1 e1e7", "g1f1 e1e7", ""},  // the mate is left out
         {nullptr, "go depth 2 searchmoves e7e5", "", "info string searchmoves: e7e5"},  // none legal: all moves
         {nullptr, "go wtime abc depth 2", "", "info string wtime needs a number"},
         {nullptr, "go depth wtime 100", "", "info string depth needs a number"},
@@ -481,8 +483,19 @@
         e.send(c.go);
         lines_t lines;
         std::string best = take_best_move(e, new_chess_game, c.fen, &lines);
-        if (*c.expect_best) {
-            EXPECT_EQ(best, c.expect_best);
+        const std::set<std::string> allowed = words_of(c.expect_best);
+        if (!allowed.empty()) {
+            EXPECT_EQ(allowed.count(best), 1u) << best << " is not among: " << c.expect_best;
+        }
+        // With searchmoves the reported lines keep to the named moves as well.
+        if (!allowed.empty() && std::string(c.go).find(" searchmoves ") != std::string::npos) {
+            for (const std::string& l : lines) {
+                size_t pv = l.find(" pv ");
+                if (starts_with(l, "info string") || pv == std::string::npos) continue;
+                std::string first;
+                std::istringstream(l.substr(pv + 4)) >> first;
+                EXPECT_EQ(allowed.count(first), 1u) << l;
+            }
         }
         if (*c.expect_in_lines) {
             EXPECT_TRUE(any_contains(lines, c.expect_in_lines)) << joined(lines);
